When the steady-frame drawing test finds C allocations, its failure gives only a total and the words "C allocations in 100 frames". That does not show whether a single frame slipped or whether every frame allocates, nor what was asked for. We want the failure to list the first few allocations counted, each with the function called, its size in bytes and the frame it fell in. Gathering this must not allocate. The C allocation counting should also have a test showing that calls really are noticed, because a count of zero proves little if the hooks never run.

The three replaced functions, malloc, calloc and realloc, each do the same thing today: if counting is set, they add one to mallocs and pass the call on to the C library. By the time the check runs, the function that was called and the number of bytes it asked for are gone. Only the sum survives, so the check can print nothing more than that sum and a fixed sentence.

That makes a failure hard to act on. Suppose one malloc of 64 bytes happens in the 37th counted frame. The present lines report that mallocs.load() is 1 where 0 was expected, followed by "C allocations in 100 frames". With the new lines the same failure goes on with "frame 37: malloc of 64 bytes". That size can be searched for, and a frame so late in the run points to something that happens now and then rather than in each frame.

The opposite case reads just as clearly. If each of the 100 frames makes one calloc of 3 elements of 8 bytes, the present output is 100 and the same sentence. The new output still gives 100 as the total, and then lists eight lines, frames 1 to 8, each with a calloc of 24 bytes. The pattern is plain from those eight, so I keep only the first eight calls and let the total speak for the rest.

The record has to be a fixed array, because it is written from inside the allocator. A std::vector or a std::string there would call malloc again, which would add to the very count being taken and could recurse. Each entry therefore holds a pointer to a string literal, a size and a frame number. The text is put together in describeCalls, which does allocate, but both tests clear counting before they reach the checks that call it.

The three hooks repeat one condition, so I move it into a single function, noteCall. The value returned by fetch_add doubles as the index into the array, which gives each counted call its own slot even if two threads allocate at once. I accept one limit: the entries themselves are plain data, so a thread still writing its entry while the report is read could give a garbled line. The count stays atomic, so the pass or fail decision does not depend on this.

I considered capturing a backtrace at the first allocation, which would name the culprit directly. However, backtrace functions may allocate on first use, and their output depends on how the binary is built. Another way would be to abort at the first counted call and leave the rest to a debugger, but that would lose the total and the other checks. Function, size and frame are cheap to note and are usually enough to set a breakpoint by.

The frame number comes from the frames lambda, which stores i + 1 before it clears the screen, so the clear, the drawing and the present all belong to the same frame. The two warm-up frames also store their numbers, which is harmless because counting is not set yet. For calloc I note n * size. That product can wrap for absurd arguments, but it is only printed, and the real call still receives both arguments unchanged. An operator new that goes through std::malloc shows up as a malloc line, which is right for this list, since the check on news keeps its own separate count.

The new test pins down the hooks themselves. It sets the frame to 7, makes a malloc of 24 bytes, a calloc of 3 times 8 and a realloc to 48, then expects a count of 3 and the exact three lines of text. It calls the functions through volatile pointers, because a compiler knows what malloc does and may drop or rearrange a direct call. Without such a test, a build in which the replacements were not picked up would pass the steady-frame check with a count of zero.

Since that test leaves mallocs at 3, the steady-frame test now sets mallocs to zero just before it starts counting. The counter for operator new needs no such reset, because the new test calls only the C functions while counting is set. The steady-frame checks keep their conditions and expected values; only the message of the C allocation check grows.

In the branch where a sanitizer owns the allocator, kMallocCounted is false and the hooks are not compiled. I put noteCall in the other branch beside the hooks, so that it is never an unused function there. The new test skips itself in that build, for the same reason that the existing check sits behind kMallocCounted. The comment at the top of the file gains a sentence about what a failure names, and <string> has to be included for the report.

@@ -1,13 +1,14 @@
 // A frame's drawing on the headless kit allocates nothing once its texts are cached: neither the
 // game's code (operator new) nor anything below it (malloc, calloc and realloc of the whole
 // process, SDL and the font libraries included). The C allocator is counted only where no
-// sanitizer has replaced it.
+// sanitizer has replaced it; a failure names the first calls counted, with their sizes and frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/game.h"
 #include "platform/headless_kit.h"
@@ -18,26 +19,55 @@
 using pel::test::counting;
 const auto& news = pel::test::newCalls;
 std::atomic<long> mallocs{0};
+
+// One counted C allocation. The first few are kept in a fixed table, since noting an allocation
+// must not make another.
+struct CountedCall {
+    const char* function;
+    std::size_t size;  // bytes asked for
+    int frame;
+};
+constexpr long kCallsKept = 8;
+CountedCall firstCalls[kCallsKept];
+std::atomic<int> frameNow{0};  // the frame being drawn, from 1
+
+// The calls kept, one to a line, for the message of a failed check.
+std::string describeCalls() {
+    std::string text;
+    for (long i = 0; i < kCallsKept && i < mallocs.load(); ++i) {
+        const CountedCall& call = firstCalls[i];
+        text += "\n  frame " + std::to_string(call.frame) + ": " + call.function + " of " +
+                std::to_string(call.size) + " bytes";
+    }
+    return text;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMallocCounted = false;
 #else
 constexpr bool kMallocCounted = true;
+namespace {
+void noteCall(const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (index < kCallsKept) firstCalls[index] = CountedCall{function, size, frameNow.load(std::memory_order_relaxed)};
+}
+}  // namespace
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+    noteCall("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+    noteCall("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+    noteCall("realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -45,6 +75,27 @@
 
 namespace pel {
 namespace {
+
+// C allocations made while counting are counted and named, so the test below cannot pass on hooks
+// that never run. The volatile pointers keep the compiler from dropping the calls.
+TEST(DrawAllocations, CountedCallsAreNamed) {
+    if (!kMallocCounted) GTEST_SKIP() << "the C allocator is the sanitizer's";
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    mallocs = 0;
+    frameNow = 7;
+    counting = true;
+    void* block = allocate(24);
+    void* zeroed = allocateZeroed(3, 8);
+    block = resize(block, 48);
+    counting = false;
+    std::free(zeroed);
+    std::free(block);
+    EXPECT_EQ(mallocs.load(), 3);
+    EXPECT_EQ(describeCalls(),
+              "\n  frame 7: malloc of 24 bytes\n  frame 7: calloc of 24 bytes\n  frame 7: realloc of 48 bytes");
+}
 
 // Everything a frame can draw at once: 150 nails, guide lines, the label and the echo, six
 // counts, the ball in flight and the shooter.
@@ -72,6 +123,7 @@
 
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            frameNow = i + 1;
             kit.clearScreen();
             drawFrame(game, art, kit.canvas());
             kit.present();
@@ -79,13 +131,14 @@
     };
     frames(2);  // the first frames rasterise and measure the texts
     const int renders = kit.textRenders();
+    mallocs = 0;  // the test above counts calls of its own
     counting = true;
     frames(100);
     counting = false;
     EXPECT_EQ(kit.textRenders(), renders) << "unchanged text was rasterised again";
     EXPECT_EQ(news.load(), 0) << "operator new calls in 100 frames";
     if (kMallocCounted) {
-        EXPECT_EQ(mallocs.load(), 0) << "C allocations in 100 frames";
+        EXPECT_EQ(mallocs.load(), 0) << "C allocations in 100 frames, the first of them:" << describeCalls();
     }
 }
 
